When something throws while a review test is being cleaned up, the rest of the clean-up is skipped: the remaining dialogs and layouts stay open, and the shared host keeps the user and warehouse of that test, so later tests can fail for reasons that are not theirs. One failing step should not stop the others, and the test that caused it should fail with a message naming the step. After a test, the host should also have an empty call record and no grouping by party, and a test should never start with a leftover procedure-call hook.

The clean-up after a review test is one straight sequence. `TearDown` sets `beforeCall` to `nullptr`, calls `closeEverything`, then calls `setUser(1)` and sets warehouse 1.101. `closeEverything` is itself a sequence: four dialogs, a round of deferred deletion, five layouts, `processEvents`, and a second round of deferred deletion. None of these steps is guarded, so the first exception ends everything that comes after it.

An exception there is a realistic case. Unloading a dialog runs its unload steps, which release data combos and date boxes, and unloading a layout closes its preview and raises `terminate`. These tests exist to exercise exactly that code, so a defect in an unload step is something they should survive and report clearly. GoogleTest normally turns an exception that leaves `TearDown` into a failure, so the error is not lost today. What gets lost is the work that was still to be done.

Suppose a test switches to user 4 and leaves `fRFilterRiali` and `frmResidRoz` loaded, and `fRFilterRiali::unload` throws a `std::runtime_error` with the text "x". Under the present lines `closeEverything` ends at its second dialog. `frmResidRoz` stays loaded, no layout is unloaded, deferred deletions are not delivered, and `setUser(1)` never runs, so the host still has user 4. The next `SetUp` does restore the user and the warehouse, but it closes nothing. A shared dialog that is already loaded comes forward with its old lists and dates, so the next test that opens `frmResidRoz` works on the choices of the previous one.

With the new behaviour the same test gets one failure, `Clean-up step "fRFilterRiali" failed: x`. After that `frmResidRoz` and `fFilterRCount` are looked up and unloaded, the deferred deletions run, the five layouts are handled in their present order, and the user and the warehouse go back to 1 and 1.101. The next test meets at most the one object whose own unload failed, and the message already names that object.

The core is a small helper, `cleanUpStep`, which runs a callable and turns anything it throws into `ADD_FAILURE` with the step's name. The name matters because the source line GoogleTest prints would always be the one inside the helper. I catch `std::exception` for its text and add a `catch (...)` for anything else. The project's own errors probably derive from `std::exception`, but the clean-up should not depend on that.

I considered collecting the errors and throwing one exception at the end of `closeEverything`. That would still need a guard in `TearDown` to reach `setUser(1)`, and it would squeeze several independent failures into one text. A non-fatal failure per step is simpler and shows each problem separately. Putting a single `try` block around `closeEverything` inside `TearDown` would be shorter still, but it would only rescue the user and the warehouse, while the remaining dialogs and layouts would stay open.

The nine unload blocks all have the same shape: find the shared instance and unload it if there is one. They become calls to `closeIfOpen`, which takes the name and the pointer that the lookup returned. Each lookup is evaluated at its own call, after the previous object has been closed, so no pointer is fetched early and then used after another unload has invalidated it. The sequence is the present one: dialogs, deferred deletion, layouts, pending events, deferred deletion. I keep it because the existing comment explains why deletion has to be carried out by hand between these stages.

The event deliveries are guarded as well. Qt does not promise much about exceptions that pass through its event handling, so I do not count on this as a full recovery. If an exception does come out of `sendPostedEvents` or `processEvents`, though, the layouts and the host state after it should still be dealt with, and the guard costs nothing when all goes well.

The tests also call `closeEverything` in the middle of a body, and there is one difference for them. When every unload succeeds, they get the same closing in the same order. When one throws, the exception no longer ends the body at that call; the failure is recorded and the body goes on. That is acceptable, because the test is already marked as failed and the remaining windows are closed, so its later checks run on a cleaner state than a half-finished closing would give.

The state that the fixture restores is also incomplete. `SetUp` clears the call record and sets `blnGroupByTarafeSanad` to false, but `TearDown` does neither. If a test ends with the flag at true, the flag stays true until the next `ReviewTest` begins, and a test on another fixture in the same program would inherit it. With the two assignments at the end of `TearDown` the flag is false and the record is empty straight away. The record has to be cleared last, because closing the windows and setting the user may themselves call procedures that get recorded.

The hook has the opposite gap: `TearDown` removes it, but `SetUp` does not. `beforeCall` may throw, and it belongs to the shared connection, so one left there by a test outside this fixture could already fail `setUser(1)`. `SetUp` should therefore clear it before anything else touches the host. I leave the steps of `SetUp` unguarded on purpose: an exception there should stop the test before its body runs, whereas a non-fatal failure would let the body continue on a host in an unknown state.

A test of this would need an unload that throws on demand, for example through a hook on one of the dialogs. It should then pin down that exactly one non-fatal failure carries the step's name, that a second open dialog is no longer loaded, and that the user is 1 again. The opening comment of the file describes what the fixture guarantees, so it has to mention the hook, the restored state and the reporting of failed steps.

@@ -1,7 +1,9 @@
 /*
  * Puts the shared test host into a known state around each test and gives the tests ways to read
- * back what happened. The fixture starts with user 1, warehouse 1.101, an empty call record and no
- * grouping by party, and afterwards closes the dialogs and layouts that outlive a test body.
+ * back what happened. The fixture starts with user 1, warehouse 1.101, an empty call record, no
+ * grouping by party and no hook on the procedure calls. Afterwards it closes the dialogs and
+ * layouts that outlive a test body and puts the same state back; a clean-up step that throws
+ * fails the test under the step's name and does not keep the other steps from running.
  * Queries come back as text, ready to compare with recorded values and printed pages.
  */
 #include "tests/review/review_support.h"
@@ -17,7 +19,35 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <exception>
+
 namespace zt::test::review {
+
+namespace {
+
+// Runs one step of the clean-up. A step that throws fails the current test and the caller goes on
+// with its next step. The failure carries the step's name, because its source line is always here.
+template <class Step>
+void cleanUpStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Clean-up step \"" << name << "\" failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Clean-up step \"" << name << "\" failed with an unknown exception";
+    }
+}
+
+// Unloads a shared dialog or layout; a null pointer means that it is not open.
+template <class T>
+void closeIfOpen(const char* name, T* instance)
+{
+    if (instance)
+        cleanUpStep(name, [instance] { instance->unload(); });
+}
+
+} // namespace
 
 void setUser(qint32 user)
 {
@@ -55,34 +85,29 @@
 void closeEverything()
 {
     using namespace zt::review;
-    if (auto* d = core::SharedDialog<fRFilter>::loaded())
-        d->unload();
-    if (auto* d = core::SharedDialog<fRFilterRiali>::loaded())
-        d->unload();
-    if (auto* d = core::SharedDialog<frmResidRoz>::loaded())
-        d->unload();
-    if (auto* d = core::SharedDialog<fFilterRCount>::loaded())
-        d->unload();
+    closeIfOpen("fRFilter", core::SharedDialog<fRFilter>::loaded());
+    closeIfOpen("fRFilterRiali", core::SharedDialog<fRFilterRiali>::loaded());
+    closeIfOpen("frmResidRoz", core::SharedDialog<frmResidRoz>::loaded());
+    closeIfOpen("fFilterRCount", core::SharedDialog<fFilterRCount>::loaded());
     // Carries out pending deleteLater() calls. No event loop is running in a test to do it, and a
     // dialog still waiting for deletion would reach into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (auto* r = engine::Report::sharedIfLoaded<actrep2>())
-        r->unload();
-    if (auto* r = engine::Report::sharedIfLoaded<actrep2_Mojavez>())
-        r->unload();
-    if (auto* r = engine::Report::sharedIfLoaded<arRialeSanad>())
-        r->unload();
-    if (auto* r = engine::Report::sharedIfLoaded<arResidhaRozaneh>())
-        r->unload();
-    if (auto* r = engine::Report::sharedIfLoaded<arCountSanad>())
-        r->unload();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto deleteDeferred = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    cleanUpStep("deleting the closed dialogs", deleteDeferred);
+    closeIfOpen("actrep2", engine::Report::sharedIfLoaded<actrep2>());
+    closeIfOpen("actrep2_Mojavez", engine::Report::sharedIfLoaded<actrep2_Mojavez>());
+    closeIfOpen("arRialeSanad", engine::Report::sharedIfLoaded<arRialeSanad>());
+    closeIfOpen("arResidhaRozaneh", engine::Report::sharedIfLoaded<arResidhaRozaneh>());
+    closeIfOpen("arCountSanad", engine::Report::sharedIfLoaded<arCountSanad>());
+    cleanUpStep("handling the pending events", [] { QCoreApplication::processEvents(); });
+    cleanUpStep("deleting the closed layouts", deleteDeferred);
 }
 
 void ReviewTest::SetUp()
 {
     Host& h = Host::instance();
+    // First of all: a hook left by a test outside this fixture could fail the calls below. Nothing
+    // is guarded here, so that a host that cannot be set up stops the test before its body.
+    h.reportConnection().beforeCall = nullptr;
     setUser(1);
     h.setWarehouse(QStringLiteral("1.101"));
     h.calls->clear();
@@ -93,10 +118,13 @@
 {
     // The host is shared, so a hook that throws would go on failing the calls of later tests. It
     // is removed before anything is closed.
-    Host::instance().reportConnection().beforeCall = nullptr;
+    cleanUpStep("removing the call hook", [] { Host::instance().reportConnection().beforeCall = nullptr; });
     closeEverything();
-    setUser(1);
-    Host::instance().setWarehouse(QStringLiteral("1.101"));
+    cleanUpStep("restoring the user", [] { setUser(1); });
+    cleanUpStep("restoring the warehouse", [] { Host::instance().setWarehouse(QStringLiteral("1.101")); });
+    // Last, because the steps above may record calls of their own.
+    Host::instance().calls->clear();
+    core::shared().blnGroupByTarafeSanad = false;
 }
 
 void wholePeriod(QLineEdit* from, QLineEdit* to)
